When a save replaces an existing document, the new file takes over only the old one's permissions. If the target is a symbolic link, the link becomes a separate file and the linked document keeps its old content. Owner, group and user extended attributes are lost.

Saving through a link to an existing regular file should update that file and leave the link alone, with the unfinished file kept in that file's folder. Owner and group should carry over as far as the process is allowed to set them, and user extended attributes where Linux supports them. Failing to carry these over must not fail the save. Messages keep naming the path's own file name.

The save works by building a complete new file and renaming it over `target_`. That protects the old document against a half-finished save, but it also means that the result is a different inode. Whatever belonged to the old inode has to be carried over deliberately. At present `commit` carries over one thing: it calls `stat` on the target and passes `st_mode & 07777` to `fchmod`, or uses 0644 when there is no target.

The symbolic link is the most visible loss. The constructor stores `target` as it was given, and `rename` does not follow a link in its last component. Suppose `reports/current.pptx` is a link to `../archive/q3.pptx`. Today `target_` is `reports/current.pptx` and the folder is `reports`, so the rename puts a regular file where the link was. The file `archive/q3.pptx` still holds the old slides, and anybody who opens it directly sees no change.

Ownership is the second loss. The new file belongs to whoever runs the process. Take a document with uid 1000, gid 50 and mode 0660, saved by a superuser process. The result keeps mode 0660, but its uid is 0 and its group is probably 0 as well, so the user with uid 1000 can no longer open the document. Extended attributes such as `user.xdg.tags` vanish for the same reason, because nothing copies them.

Writing into the existing inode would keep all of this for free, and it is the obvious alternative. I reject it because the point of `OutputFile` is that the target stays as it was until the new content is complete. `save.cpp` and `write_file.cpp` both end with `commit()`, and the promise behind that call is worth more than the simpler bookkeeping. So the rename stays, and the identity of the old file is transferred before it happens.

For links, I resolve the target once, when `target_` is initialised. `replacedFile` returns the path unchanged unless it is a symbolic link, and for a link it returns the canonical path of the file at the end of the chain. Resolving only just before the rename would be too late. The new file has to be created in the folder of the file it replaces, since a rename cannot cross file systems and a link often does. The constructor therefore derives `folder_` from `target_` instead of from the argument.

Two kinds of link keep today's behaviour. When a link points at nothing, `canonical` fails and the link itself is replaced, as now. When a link points at something other than a regular file, it is also replaced itself. Following it would rename a document over a device node, which is far worse than losing a link. For this reason `replacedFile` also checks `is_regular_file` on the resolved path. A link to a folder still reaches the `is_directory` check through the unchanged argument.

The hidden names need a decision, because `name_` currently serves both messages and temporary files. I keep `name_` as the file name from the caller's path, so that messages speak of the name the user typed. The hidden files take the name of the file that is really replaced. In the example, with process id 4711, the file gets the name `.q3.pptx.tmp-4711-link` in `archive` for the moment before the rename. A message would still begin with `current.pptx`.

The cleanup has to follow the same rule. `removeStaleTemporaries` scans `folder_` with a prefix built from `name_`. If only `makeNamed` changed, a leftover `.q3.pptx.tmp-…` file would not match a prefix made from `current.pptx`. With both sides using the file name of `target_`, a save through the link and a direct save of `q3.pptx` recognise each other's leftovers. A leftover that an earlier version put beside the link itself is not found by a later save through that link, which I accept. Since `makeNamed` and `commit` build the same kind of path, they now share `temporaryPath`.

`keepOwner` first compares the owner and group of the new file with those of the old one and does nothing when they agree, which is the ordinary case. Otherwise it tries to set both. An unprivileged process may normally not give a file away, so when both differ and the first call is refused, it tries the group alone. A member of a shared group who saves a colleague's document then at least keeps the group. In the superuser example the result is uid 1000 and gid 50, still with mode 0660.

The order inside `commit` matters. A change of owner can clear the set-id bits, so `fchmod` has to come after `keepOwner` for the full `07777` mask to keep its meaning. The attributes are copied before the owner changes, while the file still belongs to the process and is writable to it. All three steps stay ahead of the existing `fsync`, so the metadata is made durable together with the content.

For extended attributes I restrict the copy to names that begin with `user.`. That is the namespace in which users and applications keep their own data, while the other namespaces are managed by the system. The values are opaque bytes, so they are copied without interpretation. The kernel interface asks for a buffer size first, and a value can grow between the two calls. `readWhole` therefore asks again on `ERANGE`, up to `kSizeAttempts` times in all, and then gives up on that value. The code sits behind `__linux__`, because these calls have other signatures elsewhere; on other systems `keepAttributes` does nothing.

None of the transfers may fail a save. A file system without user attributes, a refused `fchown` or an unreadable attribute are all common enough, and losing the user's new content over a tag would be the wrong trade. The results are therefore dropped, as the result of `fchmod` already is. Errors that concern the content, such as a failing `fsync`, still end in `failWrite`. The transfers apply only when the existing file is regular, so that a replaced link to a device does not hand its owner to a document.

One consequence is visible to callers. Saving through a link now needs a linked folder in which a file can be made, whereas today the link's own folder is enough. If that fails, `makeNamed` reports the linked folder in its message, which is the useful one to name. Falling back to replacing the link would bring back the silent split between two documents, so I let the save fail instead.

A test should save through a link and check that the link is still a link, that the linked file has the new content, and that no hidden file remains in either folder. A second one should cover a chain of two links, and a third a dangling link, which becomes a regular file as before. Another should set a `user.` attribute, skip itself where the file system refuses that, and read the same bytes back after `commit`. Group retention can be tested only where the process belongs to a second group or runs as a superuser, and destroying an `OutputFile` without `commit` should leave the link and the document as they were.

@@ -6,10 +6,15 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "office/error.h"
 #include "office/package/file_source.h"
@@ -34,6 +39,128 @@
 std::string temporaryPrefix(const std::string& targetName) {
     return "." + targetName + ".tmp-";
 }
+
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The hidden path in folder for an unfinished save of this process into the file fileName.
+std::string temporaryPath(const std::string& folder, const std::string& fileName,
+                          const std::string& tail) {
+    return (std::filesystem::path(folder) /
+            (temporaryPrefix(fileName) + std::to_string(::getpid()) + tail))
+        .string();
+}
+
+// The file that a save into target replaces: for a symbolic link to a regular file, that file,
+// so that the link goes on pointing at the document; otherwise the path as it was given. A link
+// to nothing, or to something that is no regular file (a device), is replaced itself.
+std::string replacedFile(const std::string& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) {
+        return target;
+    }
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec)) {
+        return target;
+    }
+    return real.string();
+}
+
+// Gives the open file the owner and the group of the file it replaces, as far as the process
+// may: a superuser can set both, another user at most a group that he belongs to. What cannot
+// be set stays the process's own; that is no reason to fail a save.
+void keepOwner(int fd, const struct stat& existing) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    const bool otherOwner = made.st_uid != existing.st_uid;
+    const bool otherGroup = made.st_gid != existing.st_gid;
+    if (!otherOwner && !otherGroup) {
+        return;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    if (otherOwner && otherGroup) {
+        // The owner may be what was refused: the group alone, then.
+        const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+        static_cast<void>(ignored);
+    }
+}
+
+#ifdef __linux__
+// How often a value is asked for again that grew between asking for its size and reading it.
+constexpr int kSizeAttempts = 4;
+
+// Reads a value whose size the system tells first: ask(nullptr, 0) gives the size, and
+// ask(buffer, size) the bytes. False when the system fails.
+template <typename Ask>
+bool readWhole(Ask ask, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and applications set on a file
+// ("user.xdg.tags"); those of the other namespaces are the system's own.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [&path](char* out, std::size_t size) {
+        return ::listxattr(path.c_str(), out, size);
+    };
+    if (!readWhole(ask, list)) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        std::string name(at, end);
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+        at = end;
+        if (at != list.end()) {
+            ++at;
+        }
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file at path to the open file. One that cannot
+// be read or set (a file system without them) is left out; that is no reason to fail a save.
+void keepAttributes(int fd, const std::string& path) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributes(path)) {
+        const auto ask = [&path, &name](char* out, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), out, size);
+        };
+        if (readWhole(ask, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void keepAttributes(int, const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -163,7 +290,7 @@
 };
 
 OutputFile::OutputFile(const std::string& target)
-    : target_(target), name_(std::filesystem::path(target).filename().string()) {
+    : target_(replacedFile(target)), name_(fileNameOf(target)) {
     zip_error_init(&error_);
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec)) {
@@ -175,7 +302,8 @@
                         ": is read-only, so it is not replaced; save under another name or "
                         "clear its read-only mark first");
     }
-    const std::filesystem::path where(target);
+    // Beside the file that is replaced, not beside a link to it: a rename stays in one file system.
+    const std::filesystem::path where(target_);
     folder_ = where.has_parent_path() ? where.parent_path().string() : std::string(".");
     removeStaleTemporaries();
 #ifdef O_TMPFILE
@@ -197,9 +325,7 @@
 }
 
 void OutputFile::makeNamed() {
-    path_ = (std::filesystem::path(folder_) /
-             (temporaryPrefix(name_) + std::to_string(::getpid()) + "-XXXXXX"))
-                .string();
+    path_ = temporaryPath(folder_, fileNameOf(target_), "-XXXXXX");
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const std::string why = errnoText();
@@ -216,10 +342,11 @@
 // killed before it could clean up.
 void OutputFile::removeStaleTemporaries() const {
     std::error_code ec;
-    const std::string prefix = temporaryPrefix(name_);
+    const std::string replacedName = fileNameOf(target_);  // name_ may be that of a link to it
+    const std::string prefix = temporaryPrefix(replacedName);
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string fileName = entry.path().filename().string();
-        if (!isTemporaryOf(fileName, name_)) {
+        if (!isTemporaryOf(fileName, replacedName)) {
             continue;
         }
         const std::string rest = fileName.substr(prefix.size());
@@ -261,20 +388,25 @@
 
 void OutputFile::commit() {
     struct stat existing {};
-    const mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    if (exists && S_ISREG(existing.st_mode)) {
+        keepAttributes(fd_, target_);
+        keepOwner(fd_, existing);
+    }
+    // After the owner, whose change can clear the set-id bits of the mode.
+    const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
     ::fchmod(fd_, mode);
     if (::fsync(fd_) != 0) {
         failWrite(name_, errnoText());
     }
     if (path_.empty()) {
         // The name lives only for the moment between the link and the rename.
-        std::string named = (std::filesystem::path(folder_) /
-                             (temporaryPrefix(name_) + std::to_string(::getpid()) + "-link"))
-                                .string();
+        std::string named = temporaryPath(folder_, fileNameOf(target_), "-link");
         ::unlink(named.c_str());
         linkInto(named);
         path_ = std::move(named);
     }
+    // A rename replaces a link, not the file behind it; target_ is that file already.
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
         failWrite(name_, errnoText());
     }
